The frame benchmark covers only two extremes: every text stays the same with the text cache on, or the cache is off. A real screen often has a timer or a few labels that change each frame, and we have no figure for that. Please measure frames where one, five or all twenty texts change every frame with the cache on, and all twenty with it off. Time them once the cache has settled, and report how many blocks it holds. The reported text renders per frame should also stop including the untimed warm-up. Existing benchmark names must stay.

FrameAt750x1334 takes one switch, textCache, and BuildScene gives each of the kTexts texts a string that stays as it was built. With the cache on, the untimed first frame renders those strings and the timed frames should only find them again. With it off, each text is rendered again every frame. These are the best case and the worst case for text, and nothing in between is measured.

The case in between is the ordinary one in a game: a clock, a score or a line being typed out changes every frame while the other labels stand still. The cache then has three jobs in one frame. It finds the unchanged texts, renders the changed ones and gets rid of blocks nobody will ask for again. The last job never comes up while the strings stay fixed, so a slow eviction path would go unnoticed.

There is also a flaw in the counter. text_renders_per_frame passes the whole of RenderCount() to a counter with kAvgIterations, and RenderCount() counts since the cache was made. The frame that runs before the timed loop is therefore included in the sum, although it is not one of the iterations that the sum is divided by.

Numbers make this plain. Suppose the loop runs 100 iterations and each of the 20 texts asks for its block once a frame. With the cache on, the first frame renders 20 blocks and the loop none, so the counter shows 0.2 where the true answer is 0. With it off, it shows 2020 / 100, which is 20.2 instead of 20. The error shrinks as the iteration count grows, so the figure depends on how long the run happens to be.

For the changing texts I want the change to happen inside the frame, where game code makes it. A small component, ChangingText, sits on the same node as the Text and writes a new string in Update, so the engine step does it before the drawing. The alternative is to keep pointers to the texts and rewrite them in the benchmark loop. That puts work between frames that no real frame has there, and BuildScene would have to hand the pointers out.

The strings have to be new every time, or the cache would simply find them again. ChangingText counts up from 100000 and never goes back, and six digits last for 900000 frames, so the length of the string stays the same over any realistic run. Each label keeps its drawer number, so two texts with the same count still differ and cannot share a block. For example, text 0 ends in "drawer 0, 100000." on its first frame and "drawer 0, 100001." on the next.

The texts that do not change must keep exactly the string they have today, because the two existing benchmarks are compared over time. I split the sentence into a label and its ending, and label + "." gives the same characters as before. With changingTexts at 0 no ChangingText is attached, so the scene of the existing benchmarks is unchanged.

Warm-up needs more thought. TextCache drops a block after kMaxIdleFrames frames without use, which is 120, and never holds more than 512 blocks. After a single warm-up frame, a run with one changing text would spend its first 120 or so iterations only adding blocks. A short run would then time a growing cache and a long run a settled one, and the two would not be comparable.

I therefore run kMaxIdleFrames + 1 frames before timing when the cache is on and some texts change. A block drawn in the first of those 121 frames has been idle for 120 frames by the last, so from there on old blocks leave as new ones arrive. With five or twenty changing texts the limit of 512 is reached before that, and the same warm-up covers it. In the other cases one frame is enough, because with fixed strings or the cache off no stale blocks pile up. I take the constant from TextCache instead of writing 120, so the warm-up follows the cache if its limit changes. The price is a longer set-up each time the benchmark library calls the function, but that time is not measured.

The counter fix is then a subtraction: read RenderCount() after the warm-up and report the difference. It matters much more with the long warm-up, since with twenty changing texts 121 frames render 2420 blocks before the clock starts. With the difference, I expect the counter to show 0 for fixed texts, 20 with the cache off, and 1, 5 or 20 for the changing cases with the cache on.

I also report EntryCount() at the end as text_blocks_held. Stale blocks are textures, so this is the memory side of the trade, and it shows whether a timing was taken near the 512 limit. It is a plain value and not an average, because it describes a state and not a sum.

As for which cases to register, one changing text stands for a timer, five for a busy display, and kTexts is the point where the cache can find nothing again. That last case needs a partner with the cache off and the same changing strings, because otherwise the bookkeeping cost could not be separated from the slightly longer text. Two arguments, named changing and cache, express all four in one function. The two existing functions keep their names and pass 0, so saved results and filters still match. Their timings should stay comparable, but their text_renders_per_frame values move to the exact figures.

No automated test belongs here, and I do not want the benchmark to fail on a count, because a machine without a usable font could behave differently. What should be checked on a first run is the counters: whole numbers in text_renders_per_frame for every case, and text_blocks_held no higher than 512. If the case with one changing text shows 0 renders, ChangingText is not being updated. If it shows 20, the cache is missing on strings that did not change.

@@ -1,7 +1,9 @@
 // One headless frame at 750 x 1334 (engine step and software drawing) with 150 world sprites (a
 // full-screen background and 149 objects with transparent edges) and 20 texts on a canvas, with
 // the text cache on and off. Without the cache every text is laid out and rasterised again each
-// frame. The frame is drawn the way headless runs draw: the software renderer on a surface.
+// frame. In the changing cases some or all texts get a new string every frame: the cache renders
+// those, finds the others again and drops the blocks that went out of use. The frame is drawn the
+// way headless runs draw: the software renderer on a surface.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +15,7 @@
 #include "platform/node.h"
 #include "platform/sdl/front_end.h"
 #include "platform/sdl/scene_renderer.h"
+#include "platform/sdl/text_cache.h"
 #include "platform/sprite.h"
 #include "platform/sprite_renderer.h"
 #include "platform/texture.h"
@@ -23,6 +26,22 @@
 
 constexpr int kSprites = 150;
 constexpr int kTexts = 20;
+
+// Gives the text on its node a new string every frame, as a timer or a line being typed out does.
+// The number only counts up, so the text cache never has the string already; it starts at six
+// digits so that the length of the string stays the same.
+class ChangingText final : public engine::ComponentOf<ChangingText> {
+public:
+    std::string label;  // what stands before the number
+
+    const char* TypeName() const override { return "ChangingText"; }
+    void Update() override {
+        Owner().GetComponent<engine::Text>()->text = label + std::to_string(m_next++) + ".";
+    }
+
+private:
+    int m_next = 100000;
+};
 
 // An opaque room background of the design frame's size.
 std::shared_ptr<engine::Texture> BackgroundTexture() {
@@ -54,8 +73,9 @@
 }
 
 // A busy room: the background and 149 objects spread over the view at several sizes (every tenth
-// one turned, every third one half faded in), and 20 texts down the canvas.
-void BuildScene(engine::Engine& engine) {
+// one turned, every third one half faded in), and 20 texts down the canvas, of which the first
+// changingTexts get a new string every frame.
+void BuildScene(engine::Engine& engine, int changingTexts) {
     engine::Node* cameraNode = engine.CreateNode("Main Camera");
     cameraNode->SetLocalPosition({0, 0, -10});
     cameraNode->AddComponent<engine::Camera>()->isMain = true;
@@ -86,13 +106,18 @@
         node->Rect().sizeDelta = {640, 60};
         node->SetAnchoredPosition({0, 620.0f - static_cast<float>(i) * 64.0f});
         auto* text = node->AddComponent<engine::Text>();
-        text->text = "引き出しの中に小さな鍵がある。 A small key lies in drawer " + std::to_string(i) + ".";
+        // The drawer number keeps the strings of two texts apart, so they never share a block.
+        const std::string label = "引き出しの中に小さな鍵がある。 A small key lies in drawer " + std::to_string(i);
+        text->text = label + ".";
+        if (i < changingTexts) node->AddComponent<ChangingText>()->label = label + ", ";
         text->fontSize = 24;
         text->color = {1, 1, 1, 1};
     }
 }
 
-void FrameAt750x1334(benchmark::State& state, bool textCache) {
+// Times whole frames of the busy room. Counters: the texts rendered per timed frame (the warm-up
+// left out) and the blocks the text cache holds at the end.
+void FrameAt750x1334(benchmark::State& state, bool textCache, int changingTexts) {
     engine::Log::SetStderrEnabled(false);
     engine::Engine engine;
     engine::FrontEndConfig config;
@@ -103,18 +128,40 @@
         state.SkipWithError(frontEnd.ErrorText().c_str());
         return;
     }
-    BuildScene(engine);
-    (*frontEnd)->Renderer().Texts().SetEnabled(textCache);
-    (*frontEnd)->RunFrame();  // uploads the texture once, as the first frame of a room does
+    BuildScene(engine, changingTexts);
+    engine::TextCache& texts = (*frontEnd)->Renderer().Texts();
+    texts.SetEnabled(textCache);
+    // The first frame uploads the textures once, as the first frame of a room does. Changing texts
+    // also leave old blocks in the cache, which grows until the first of them has been idle for
+    // kMaxIdleFrames frames; only then does a frame cost what it costs in a long session.
+    const std::uint64_t warmUpFrames =
+        textCache && changingTexts > 0 ? engine::TextCache::kMaxIdleFrames + 1 : 1;
+    for (std::uint64_t i = 0; i < warmUpFrames; ++i) (*frontEnd)->RunFrame();
+    const std::uint64_t warmUpRenders = texts.RenderCount();
     for (auto _ : state) (*frontEnd)->RunFrame();
     state.counters["text_renders_per_frame"] = benchmark::Counter(
-        static_cast<double>((*frontEnd)->Renderer().Texts().RenderCount()), benchmark::Counter::kAvgIterations);
+        static_cast<double>(texts.RenderCount() - warmUpRenders), benchmark::Counter::kAvgIterations);
+    state.counters["text_blocks_held"] = benchmark::Counter(static_cast<double>(texts.EntryCount()));
 }
 
-void BM_HeadlessFrameWithTextCache(benchmark::State& state) { FrameAt750x1334(state, true); }
-void BM_HeadlessFrameWithoutTextCache(benchmark::State& state) { FrameAt750x1334(state, false); }
+void BM_HeadlessFrameWithTextCache(benchmark::State& state) { FrameAt750x1334(state, true, 0); }
+void BM_HeadlessFrameWithoutTextCache(benchmark::State& state) { FrameAt750x1334(state, false, 0); }
+
+// Arguments: how many texts change every frame, and whether the text cache is on (1) or off (0).
+void BM_HeadlessFrameWithChangingTexts(benchmark::State& state) {
+    FrameAt750x1334(state, state.range(1) != 0, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_HeadlessFrameWithTextCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeadlessFrameWithoutTextCache)->Unit(benchmark::kMillisecond);
+// A timer, a busy display, and every text; the last pair shows what the cache costs when it can
+// find nothing again.
+BENCHMARK(BM_HeadlessFrameWithChangingTexts)
+    ->ArgNames({"changing", "cache"})
+    ->Args({1, 1})
+    ->Args({5, 1})
+    ->Args({kTexts, 1})
+    ->Args({kTexts, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
